wave_file_problem() blames the contents of a file when the real trouble is reading it. If the file opens but the system then reports an error, from a failing disk or a dropped network share for instance, the answer is "it is not a wave file", "its format header is damaged" or "it holds no sound". The user then looks for a fault in a sound file that may be perfectly good. Such an error should give the existing "the file cannot be read (…)" clause with the system's reason, also when it strikes at the first byte of the samples. Files that are merely short or malformed should keep their present answers.

wave_file_problem() already has a clause for a file that cannot be read, but it uses it only when file.open() fails. After that point, every read that returns too few bytes is taken as evidence about the contents. QFile::read(qint64) returns a QByteArray, and that array is just as short when the device fails as when the file ends. The code looks at the size and never asks file.error(), so the two cases collapse into one.

The first read shows it most plainly. Suppose the file opens, but the system returns an input/output error for the first block. Then riff is empty, riff.size() < 12 holds, and the function returns "it is not a wave file". The new check still sees the short array, finds an error on the file and returns "the file cannot be read (Input/output error)", where the text in the brackets is whatever the system supplies. A genuinely empty file also gives an empty riff, but with QFileDevice::NoError, so it keeps "it is not a wave file".

The same confusion continues further in. A failed read of the 16 format bytes is called a damaged format header. A failed read of a chunk header breaks out of the loop, as does a refused seek, and both end at the final return. That return chooses between "it holds no sound" and "its format header is missing" by format_seen alone. So a file whose format chunk is fine, but whose next chunk header cannot be read, is said to hold no sound.

The data chunk has the opposite fault, because it can accept a file it should not. With a claimed size of 1000, the present condition is size == 0 || file.atEnd(). atEnd() is probably answered from the position and the file size, so it does not notice that the next byte is unreadable. In that case the function returns an empty QString, meaning playable. Reading one byte settles both questions: an empty result without an error means the file stops right after the header, and an empty result with an error means the samples cannot be fetched. A size of zero still has to be tested first, since a following chunk could supply a byte that is not a sample.

I want the decision in one place, so I add a small helper, shortfall_problem(), that takes the file and the clause that blames the contents. It returns that clause when file.error() is NoError and the read failure otherwise. The wording of the read failure goes into read_failure(), which the failed open uses as well, so the two cannot drift apart. The alternative is to repeat the error test and the message at each read, which is how such a check gets forgotten at the next one.

The timing of the question matters. A later read or seek on a QFile may clear its error, so a single check placed somewhere convenient afterwards would not be reliable. In the loop this works out well without extra code: a short chunk read and a failed seek both break at once, and nothing touches the file between the break and the final return. That return can therefore ask on behalf of all of them. When the loop ends because HEADER_LIMIT is passed, the last seek has succeeded, so no error is pending and the old choice by format_seen stands.

Except when passing HEADER_LIMIT ends the loop, I ask about the error only after something has come back short or been refused. If the needed bytes did arrive, the header can be judged on them, and an error in some read-ahead should not reject it at that point. This also means the riff condition has to be split: fewer than 12 bytes goes through the helper, while 12 bytes with the wrong letters is plainly not a wave file and returns directly.

One limit lies in QFile itself. If the system delivers a few bytes and only then fails, the short read may carry no error, and the answer still blames the contents. Retrying reads to force the error out would add machinery for a rare case, so I leave that alone.

For callers the contract is unchanged: empty still means playable, and anything else is a short clause. The general configuration dialog only tests whether the result is empty before using it, so a better clause needs nothing from it. No new message text appears either, because the wording is the one already given for a file that cannot be opened.

Tests should pin the side that must not move: an empty file, a file cut inside the format chunk, and a file that ends right after the data header all keep their present clauses. The failing side is harder to stage portably. On Linux, /proc/self/mem should serve, since it opens as a regular file but reading at offset zero fails. The result should start with "the file cannot be read", compared by prefix because the reason comes from the system.

@@ -14,6 +14,21 @@
 // Chunks before the samples (lists, notes) are skipped; a header that goes
 // on longer than this is not one the library reads either.
 constexpr qint64 HEADER_LIMIT = 1 << 20;
+
+// The clause for a file the system does not let us read, with the system's own reason.
+QString read_failure(const QFile& file) {
+    return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+}
+
+// Why a read came back short or a seek was refused. By the bytes alone a failing device looks the
+// same as a file that ends early, so the file's error state decides: without an error the answer
+// is problem, which blames the contents. Ask before the next read or seek, which may clear the
+// error.
+QString shortfall_problem(const QFile& file, const QString& problem) {
+    if (file.error() == QFileDevice::NoError)
+        return problem;
+    return read_failure(file);
+}
 
 // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44, or 44100. The caller makes sure that
 // at + 3 is inside bytes. Going through uint8_t keeps a byte above 0x7F from being sign-extended
@@ -40,15 +55,18 @@
         return QStringLiteral("it is not a file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        return read_failure(file);
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12)
+        return shortfall_problem(file, QStringLiteral("it is not a wave file"));
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return QStringLiteral("it is not a wave file");
     bool format_seen = false;
     // Each turn starts with the file positioned on a chunk's eight-byte header, a four-letter id
     // and a size; both seeks below keep it so.
     while (file.pos() < HEADER_LIMIT) {
         const QByteArray chunk = file.read(8);
+        // Either the file ends here or the read failed; the return after the loop tells which.
         if (chunk.size() < 8)
             break;
         // The size counts neither this header nor the pad byte that follows a chunk of odd length.
@@ -61,7 +79,7 @@
                 return QStringLiteral("its format header is damaged");
             const QByteArray format = file.read(16);
             if (format.size() < 16)
-                return QStringLiteral("its format header is damaged");
+                return shortfall_problem(file, QStringLiteral("its format header is damaged"));
             // The fields used sit at offsets 0, 2, 4 and 14; the byte rate and block alignment at
             // 8 to 13 are not checked.
             const std::uint16_t tag = little16(format, 0);
@@ -83,9 +101,12 @@
         if (id == "data") {
             if (!format_seen)
                 return QStringLiteral("its format header is missing");
-            // atEnd() catches a file that stops right after this header, whatever size it claims.
-            if (size == 0 || file.atEnd())
+            if (size == 0)
                 return QStringLiteral("it holds no sound");
+            // Reading the first byte catches a file that stops right after this header, whatever
+            // size it claims, and also samples that the device fails to deliver.
+            if (file.read(1).isEmpty())
+                return shortfall_problem(file, QStringLiteral("it holds no sound"));
             return QString();
         }
         // An unknown chunk of 5 bytes moves the file on by 6. The sum is done in 64 bits because
@@ -93,10 +114,11 @@
         if (!file.seek(file.pos() + size + (size & 1)))
             break;
     }
-    // Reached when the chunks run out, a seek fails or the limit is passed, so what is missing
+    // Reached when the chunks run out, a read or a seek fails or the limit is passed. A failure
+    // leaves the loop at once, so its error is still set here. Without one, what is missing
     // depends on whether a format was seen.
-    return format_seen ? QStringLiteral("it holds no sound")
-                       : QStringLiteral("its format header is missing");
+    return shortfall_problem(file, format_seen ? QStringLiteral("it holds no sound")
+                                               : QStringLiteral("its format header is missing"));
 }
 
 } // namespace zk
